The ghost fuzz target plays each readable run in only one way: once from the start, on a driver with a ragdoll and no turn clip, with the normal wake. Seeking, restarting a ghost that has been stopped, the flat wake, a driver without a ragdoll and a driver with a turn clip never meet hostile event streams. Clips on the driver are also counted only after the stop, so a mismatch during playback goes unseen. Each readable run with a positive duration should also be played in those ways, with the driver's clips checked throughout.

Today playThroughGhost takes only the bytes. It gives the driver the skeleton and the ragdoll, calls startPlayback(false, false) once, advances through at most 48 steps, then advances once more and stops. The abort condition comes after that stop: no active ragdoll, no playing stunts, a skeleton that exists, and no controls on it. That is a sound check, but it covers one route through an entity that offers several.

The routes left out are the ones where replayed events are hardest to keep straight. KyGhostBoatEntity has a public seek, and a seek can leave a fall or a stunt chain half replayed, or move back before events that have already been handled. A straight run never does that, because time only grows. A recording downloaded from another player can put those events anywhere, so this is the right target to jump about in.

The same gap exists for the driver. The entity's header says that a ragdoll type of null means no ragdoll, and that falls are then skipped. The present call always passes &w.ragdoll, so the skipping path never sees a fuzzed fall. It also leaves out the optional turn clip, so stunt blending against a turn clip, which weighs one minus the stunt blend, never runs here.

The final check is also late. If a stunt's control were dropped from the playing list but left on the skeleton for a while, and stopPlayback then cleaned everything up, the present condition would pass. The header describes each PlayingStunt control as being on the driver skeleton too, or null when there is no clip. That gives me a relation that should hold after every advance, not only at the end.

I describe each way of playing as a small FuzzPlay record and keep three of them in kFuzzPlays. The first is exactly the present route: ragdoll, no turn clip, normal wake, no seeks, one pass. The second has the ragdoll, the turn clip, the flat wake and seeks, and runs two passes on the same ghost. The third drops the ragdoll but keeps the turn clip and the seeks.

An alternative is to choose the way of playing from a byte or a hash of the input. It would be cheaper per input, but a saved input would then exercise only the route its bytes happen to select, and a small mutation could switch the route as well as the event stream. Playing all three keeps every corpus entry meaningful for every route and makes a failure easy to reproduce. The bytes stay purely a recorded run, so existing corpus files keep their meaning.

The price is throughput. One play makes at most 49 advances now. A play with seeks makes four stretches of 6 steps, then 48 steps, then the last advance, which is 73 per pass. Over the three plays that gives at most 49, 146 and 73, or 268 advances in total. I accept that because the step counts are fixed and do not grow with the recorded duration, and because the routes gained are the ones with no coverage at all.

For the seeks I use fractions of the run: 0.75, 0.1, 0.5 and 0. This gives a long jump forward from the start, a jump back, a shorter jump forward, and a return to the beginning. Ending at zero matters, because the full 48 steps that follow are then still enough to take the run past its end. Each stretch covers 6/47 of the run, so the stretch from 0.75 stops well short of the end and the next seek still meets a playing ghost.

Take a run of 47 seconds. Under the present lines the step is 1 second, and the ghost walks from 0 to the end once. Under the new lines the first play does the same. The second play asks for seeks to 35.25, 4.7, 23.5 and 0 seconds, with six one-second steps after each, and then has 48 further steps to finish. After stopping, it starts the same ghost again and repeats the whole sequence.

Non-finite durations need care, since the present code already allows for them by using a step of 0.1. If I multiplied the fractions by the duration itself, an infinite one would give infinite seek times, and zero times infinity is not a number. I therefore derive the seek time from the step, which is always finite. An infinite duration gives seeks to about 3.525, 0.47, 2.35 and 0 seconds. A finite duration gives the same fractions of the run up to rounding.

The driver check goes into checkDriver. It expects one control when the play has a turn clip and none otherwise, plus one for each playing stunt whose control is not null. It runs after every step, after every seek and after every stop. For a play without a ragdoll it also demands that hasRagdoll and isRagdollActive are both false. Suppose two stunts of a chain are playing with clips and there is a turn clip: the skeleton must then carry three controls, and one after the stop.

The condition after the stop keeps all its strength. An active ragdoll or a playing stunt still aborts, and with no stunts left checkDriver demands exactly the turn clip's count. In the first play that count is zero, as it is now. A missing skeleton still aborts too. Because this sits inside the pass loop, the second pass only starts from a ghost that has been shown to be clean.

The stepping loop moves into playSteps, so that the seek stretches and the full run share it. It keeps the present order: advance, a physics kick and sync on every eighth step, then tickBuild and draw. The counter restarts with each stretch, so each stretch that finds the ghost playing gets one physics step at its start, and a ragdoll that is down when a seek lands is also simulated. Each play still builds its own ghost and leaves early if the duration is not positive.

What has to be pinned down is in the target itself, so no separate test is needed. The comment at the top must follow the behaviour, because it says that no clip is left on the driver, and a turn clip now rightly stays. I leave engine sound off in every play, since the world here probably sets up no audio. I also make no claim about what time a ghost reports after a seek, because that rule belongs to a test of the entity rather than to this target.

@@ -2,11 +2,15 @@
 // Recorded boat runs as they arrive from other players: any bytes are either
 // refused (an empty run) or read within their end, and a run that was read
 // writes back into a blob that reads again to the same frame and event count.
-// Each run that reads is then played through a ghost whose driver has a
-// skeleton, a ragdoll in a physics world over water and stunt clips, drawn
-// on the recording device: whatever its event stream holds (falls with any
-// velocities, ends without falls, stunts, chains, ends, unknown codes), it
-// plays to its end without fault and leaves no clip on the driver.
+// Each run that reads is then played through ghosts whose driver has a
+// skeleton and stunt clips, drawn on the recording device, once for each way
+// of playing in kFuzzPlays: with a ragdoll in a physics world over water or
+// without one, with or without a turn clip, straight through or after seeks
+// back and forth, and started again after a stop. Whatever its event stream
+// holds (falls with any velocities, ends without falls, stunts, chains,
+// ends, unknown codes), it plays to its end without fault; all the while the
+// driver carries the clips of the stunts being replayed and its turn clip,
+// and after a stop the turn clip alone.
 #include "KyAnimatedSkeleton.h"
 #include "KyAnimation.h"
 #include "KyAnimationTransform.h"
@@ -44,6 +48,27 @@
                         "LowLimit": -40, "HighLimit": 40}]
 })";
 
+// One way of playing a run.
+struct FuzzPlay {
+    bool ragdoll;   // without one the recorded falls are skipped
+    bool turnClip;  // the driver has a turn clip, which stays on it
+    bool flatWake;
+    bool seeks;  // jumps to each of kFuzzSeeks before playing to the end
+    int passes;  // how often the same ghost is started and stopped
+};
+constexpr FuzzPlay kFuzzPlays[] = {
+    {true, false, false, false, 1},
+    {true, true, true, true, 2},
+    {false, true, false, true, 1},
+};
+
+// A run is over within kRunSteps steps from its start. The seeks are
+// fractions of the run, each followed by kSeekSteps steps; the last one goes
+// back to the start, so that the whole run is still played after them.
+constexpr int kRunSteps = 48;
+constexpr int kSeekSteps = 6;
+constexpr float kFuzzSeeks[] = {0.75f, 0.1f, 0.5f, 0.0f};
+
 KyJsonContainer fuzzJson(const char* text) {
     KyJsonContainer json;
     KyJsonReader reader;
@@ -106,35 +131,63 @@
     return true;
 }
 
-void playThroughGhost(const uint8_t* data, size_t size) {
+// The driver carries its turn clip, where the play gives it one, and the
+// clips of the stunts being replayed, nothing else; without a ragdoll it
+// never falls.
+void checkDriver(KyGhostBoatEntity& ghost, const FuzzPlay& play) {
+    int expected = play.turnClip ? 1 : 0;
+    for (const KyGhostBoatEntity::PlayingStunt& stunt : ghost.getPlayingStunts())
+        if (stunt.control) ++expected;
+    KyAnimatedSkeleton* pose = ghost.getDriverModels().getSkeleton();
+    if (!pose || int(pose->controls.size()) != expected) std::abort();
+    if (!play.ragdoll && (ghost.hasRagdoll() || ghost.isRagdollActive())) std::abort();
+}
+
+// Up to `count` steps, fewer when the run ends before.
+void playSteps(KyGhostBoatEntity& ghost, const FuzzPlay& play, float step, int count) {
+    FuzzGhostWorld& w = fuzzWorld();
+    KyGfxDrawParams params;
+    for (int i = 0; i < count && ghost.isPlaying(); ++i) {
+        ghost.advance(step);
+        checkDriver(ghost, play);
+        if (i % 8 == 0) {
+            w.dynamics->onKick(1.0f / 30.0f);
+            w.dynamics->onSync(1.0f / 30.0f);
+        }
+        ghost.tickBuild(1.0f / 30.0f);
+        ghost.draw(params);
+    }
+}
+
+void playThroughGhost(const uint8_t* data, size_t size, const FuzzPlay& play) {
     FuzzGhostWorld& w = fuzzWorld();
     auto* ghost = new KyGhostBoatEntity(data, size);
     if (!(ghost->getDuration() > 0.0f)) {
         ghost->removeRef();
         return;
     }
-    ghost->useDriverSkeleton(w.skeleton, &w.ragdoll);
+    ghost->useDriverSkeleton(w.skeleton, play.ragdoll ? &w.ragdoll : nullptr, play.turnClip ? w.clip : nullptr);
     const KyFastContainerData entity(fuzzJson("{}"));
     ghost->load(entity.getRoot());
     ghost->postLoad();
-    ghost->startPlayback(false, false);
     const float duration = ghost->getDuration();
-    const float step = std::isfinite(duration) ? duration / 47.0f : 0.1f;
-    KyGfxDrawParams params;
-    for (int i = 0; i < 48 && ghost->isPlaying(); ++i) {
+    const float step = std::isfinite(duration) ? duration / float(kRunSteps - 1) : 0.1f;
+    for (int pass = 0; pass < play.passes; ++pass) {
+        ghost->startPlayback(false, play.flatWake);
+        if (play.seeks) {
+            for (const float fraction : kFuzzSeeks) {
+                // From the step, which is finite even where the duration is not.
+                ghost->seek(fraction * step * float(kRunSteps - 1));
+                checkDriver(*ghost, play);
+                playSteps(*ghost, play, step, kSeekSteps);
+            }
+        }
+        playSteps(*ghost, play, step, kRunSteps);
         ghost->advance(step);
-        if (i % 8 == 0) {
-            w.dynamics->onKick(1.0f / 30.0f);
-            w.dynamics->onSync(1.0f / 30.0f);
-        }
-        ghost->tickBuild(1.0f / 30.0f);
-        ghost->draw(params);
-    }
-    ghost->advance(step);
-    ghost->stopPlayback();
-    KyAnimatedSkeleton* pose = ghost->getDriverModels().getSkeleton();
-    if (ghost->isRagdollActive() || !ghost->getPlayingStunts().empty() || !pose || pose->controls.size() != 0)
-        std::abort();
+        ghost->stopPlayback();
+        if (ghost->isRagdollActive() || !ghost->getPlayingStunts().empty()) std::abort();
+        checkDriver(*ghost, play);
+    }
     ghost->preRelease();
     ghost->removeRef();
 }
@@ -157,6 +210,6 @@
     KyGhostBlob again;
     if (!again.read(bytes.data(), size_t(bytes.size()))) std::abort();
     if (again.frames.size() != blob.frames.size() || again.events.size() != blob.events.size()) std::abort();
-    playThroughGhost(data, size);
+    for (const FuzzPlay& play : kFuzzPlays) playThroughGhost(data, size, play);
     return 0;
 }
